The game-over tests read the two share links as stored values, but they hardly check what a player gets from the share controls. The Facebook control is used once, before any game has ended, and the Twitter control is never used. A control that opened the wrong link after a game would go unnoticed.

Please cover what both controls open: before the first game over, after each two-user game over, on a replayed board while it is still in play, after a Solitaire end, when the picture cannot be saved, and in a fresh run. No existing check should be weakened.

The first test treats the share links mostly as data. It reads `SocialRedirects.FbShare` and `SocialRedirects.TwShare` through the driver's `get` command and compares them with `FacebookLink` and `TwitterLink`. That proves a game over writes the right strings, but the player never sees those strings. The player sees whatever the share controls open.

The controls themselves are exercised in one place only. Before any game is played, the test calls `FacebookShare()` and expects the output `link: ` followed by a newline. At that moment both links are empty, so the check would still pass if `FacebookShare()` handed over `TwShare` by mistake. `TwitterShare()` is not called in that test at all.

A concrete case shows the gap. Suppose the two-user game `cell 0 0`, `cell 0 1`, `cell 1 1`, `cell 1 2`, `cell 2 0` has ended and `FacebookShare()` opens the Twitter link. The present checks read the two stored values, find the lose quote in the Facebook link and the plain store page in the Twitter link, and pass. With the controls called after the game, the expected output is one `link: ` line with the Facebook link and its lose quote, then one `link: ` line with the Twitter link. The swapped control then gives a first line without a quote, and the comparison fails.

I want a single helper that calls both controls on the active scene and returns what was printed. `HeadlessGame::Run` returns everything printed since its last call, so calling `FacebookShare()`, then `TwitterShare()`, then `Run("")` yields exactly the two lines, provided earlier output has been taken already. At every place where I use the helper, an earlier `Run` has emptied the buffer. The order is fixed, Facebook first, so a swap cannot hide.

The helper looks the component up anew on each call instead of keeping a pointer. Replay loads the `GamePlay` scene again, as the existing expectation on `tap GameOverReplay` shows with its `scene: GamePlay` line. A pointer taken before the replay would refer to a component of the destroyed scene.

Calling the member functions directly is the style the file already uses for `FacebookShare()`. Tapping the buttons by element name would go one step further, but I would have to assume the names of those elements in the layout. The header of `SocialRedirects` says that the share buttons hand the links to the platform's link opener as they stand, so the direct call covers that handover. The wiring from each button to its function is a separate matter.

The expected text deserves a helper too, because the same two lines are needed after several games. It builds them from `FacebookLink(quote)` and `TwitterLink()`, which already take the hosts and the store page from the settings. The two encoded quotes become named constants, and so do the two move lists, since further tests now play the same games. The values stay character for character what the first test compares today, so no check becomes weaker.

In the first test, the check before any game now expects two empty `link: ` lines instead of one, which includes the old expectation. After the first game the controls must open the lose quote. After the replay they must still open it from the new screen, which matches the present statement that the links outlive the screen. After the second game, with its four marks, they must open the won quote. I also call them a second time there, because a share must not use the link up.

The test of the folder that cannot be written claims that a failed capture loses the picture and nothing else. It checks the panel animation and the text `User 2 win`, but says nothing about sharing. Its moves are the same four marks as the second game of the first test, so the won quote is the right expectation. The links should not depend on whether the file could be written.

Solitaire needs a more careful expectation. I do not have its result text in front of me, so I do not want to invent a quote for it. What I can rely on is that a game over writes both links and that the Twitter link carries the store page alone. The test therefore requires that `FbShare` begins with `FacebookLink("")`, that the Facebook control opens exactly the stored value, and that the Twitter control opens `TwitterLink()`. A link left empty fails the prefix check, and the stored value is printed with the failure.

One new test covers the time between two game overs. It ends a game with four marks, replays, and then plays the five-mark game one mark at a time. After each of the first four marks the controls must still open the won quote, because the new board has not ended. After `cell 2 0` and the usual wait of 1.2 seconds they must open the lose quote. If anything during play cleared or rewrote the links, the loop would name the move after which it happened.

This order also complements the first test, which goes from the lose quote to the won quote. Here the change runs the other way, so a link that is only ever written once in a process fails in both tests. I deliberately make no claim about the moment between the last mark and the end of the wait, because whether the links are written at once or after the pause is not something a player is promised.

The second new test concerns the lifetime of the links. They are static members, so within one test binary they could leak from one `HeadlessGame` into the next. The engine runs `ResetProcessValues` when it is constructed, and its comment promises that every engine begins from a fresh process state. The test ends a game in an inner scope, builds a second `HeadlessGame` after the first is gone, and expects two empty lines before that run's own first game over. Each run gets its own `TempFolder`, so nothing kept on disk can take part in the result.

No production code has to change, because these expectations follow from what `SocialRedirects` and the engine already document. No new include is needed either, since `SocialRedirects.h` and `ShareLinks.h` are already used here. The picture comparisons keep their form, and calling the share controls between them should not disturb them, because the controls only pass a string to the platform. The remaining assumption to confirm by running the suite is that a Solitaire end has written its links by the time the existing 1.2 second wait is over, which is probably so because the picture has been read back by then.

@@ -64,6 +64,27 @@
 // The game screen asks for an advert when it starts.
 const std::string kAdvertRequest = "log: About to load add\nad: load\nlog: Add loaded\n";
 
+// Two whole two-user games on 3 x 3, and the quote each one puts into the Facebook link.
+const std::string kFiveMarks = "cell 0 0\ncell 0 1\ncell 1 1\ncell 1 2\ncell 2 0";
+const std::string kLoseQuote = "I%20Lose%20In%20NoTakTo,but%20Can%20You%20Win?";
+const std::string kFourMarks = "cell 0 0\ncell 0 1\ncell 1 1\ncell 1 0";
+const std::string kWonQuote = "I%20Won%20In%20NoTakTo,Can%20You?";
+
+// What the two share controls of the active screen open, Facebook's first, as the platform prints it.
+// Output printed earlier must have been taken by a Run before.
+std::string Opened(HeadlessGame& game) {
+    SocialRedirects& share = *game.engine().activeScene()->FindComponent<SocialRedirects>();
+    share.FacebookShare();
+    share.TwitterShare();
+    return game.Run("");
+}
+
+// What they should open after a game over with the quote, and before any game over.
+std::string LinksOpened(const std::string& quote) {
+    return "link: " + FacebookLink(quote) + "\nlink: " + TwitterLink() + "\n";
+}
+const std::string kEmptyLinksOpened = "link: \nlink: \n";
+
 // Each game over replaces the picture and both links: the file left by an earlier run, then the first
 // game's picture, and the first game's quote. The Twitter link is the same after every game.
 TEST(GameOverCapture, EachGameOverReplacesThePictureAndTheLinks) {
@@ -76,10 +97,10 @@
     EXPECT_EQ(game.Run(""), "scene: GamePlay\nlog: " + UploadScreenShot::localImage + "\nsound: BackAud\n" +
                                 kAdvertRequest);
     EXPECT_EQ(game.Run("get SocialRedirects.FbShare\nget SocialRedirects.TwShare"), "\n\n");
-    game.engine().activeScene()->FindComponent<SocialRedirects>()->FacebookShare();
-    EXPECT_EQ(game.Run(""), "link: \n") << "before the first game over the link is empty";
-
-    PlayToTheEnd(game, "cell 0 0\ncell 0 1\ncell 1 1\ncell 1 2\ncell 2 0");
+    EXPECT_EQ(Opened(game), kEmptyLinksOpened) << "before the first game over both links are empty";
+
+    PlayToTheEnd(game, kFiveMarks);
+    EXPECT_EQ(Opened(game), LinksOpened(kLoseQuote));
     const std::string first = game.Run("board");
     const std::string firstLinks = game.Run("get SocialRedirects.FbShare\nget SocialRedirects.TwShare");
     PngImage image;
@@ -94,17 +115,19 @@
                                                   "\nsound: BackAud\n" + kAdvertRequest);
     EXPECT_EQ(game.Run("get SocialRedirects.FbShare\nget SocialRedirects.TwShare"), firstLinks)
         << "the links outlive the screen";
-    PlayToTheEnd(game, "cell 0 0\ncell 0 1\ncell 1 1\ncell 1 0");
+    EXPECT_EQ(Opened(game), LinksOpened(kLoseQuote)) << "the new screen's controls open them";
+    PlayToTheEnd(game, kFourMarks);
     const std::string second = game.Run("board");
     ASSERT_NE(Marks(second), Marks(first));
     ASSERT_TRUE(PngImage::Load((folder / "captured.png").string(), image));
     EXPECT_EQ(MarksIn(game, image), Marks(second));
     EXPECT_EQ(MarksShown(game), Marks(second));
 
-    EXPECT_EQ(firstLinks,
-              FacebookLink("I%20Lose%20In%20NoTakTo,but%20Can%20You%20Win?") + "\n" + TwitterLink() + "\n");
+    EXPECT_EQ(firstLinks, FacebookLink(kLoseQuote) + "\n" + TwitterLink() + "\n");
     EXPECT_EQ(game.Run("get SocialRedirects.FbShare\nget SocialRedirects.TwShare"),
-              FacebookLink("I%20Won%20In%20NoTakTo,Can%20You?") + "\n" + TwitterLink() + "\n");
+              FacebookLink(kWonQuote) + "\n" + TwitterLink() + "\n");
+    EXPECT_EQ(Opened(game), LinksOpened(kWonQuote));
+    EXPECT_EQ(Opened(game), LinksOpened(kWonQuote)) << "sharing does not use the links up";
     EXPECT_FALSE(game.failed());
 }
 
@@ -119,6 +142,9 @@
     ASSERT_TRUE(PngImage::Load(temp / "captured.png", image));
     EXPECT_EQ(MarksIn(game, image), Marks(first));
     EXPECT_EQ(MarksShown(game), Marks(first));
+    // The Solitaire end has a result text of its own; the rest of both links is the same.
+    EXPECT_EQ(SocialRedirects::FbShare.rfind(FacebookLink(""), 0), 0u) << SocialRedirects::FbShare;
+    EXPECT_EQ(Opened(game), "link: " + SocialRedirects::FbShare + "\nlink: " + TwitterLink() + "\n");
 
     game.Run("press SolitaireLogic.RePlay\nwait 1\ncell 0 1\ncell 1 0\ncell 0 0\nwait 1.2");
     const std::string second = game.Run("board");
@@ -144,10 +170,49 @@
     EXPECT_EQ(played.substr(played.size() - std::min(played.size(), unread.size())), unread)
         << "the panel's picture cannot be read back";
     EXPECT_EQ(game.Run("anim GameOverPanel GameOver\ntext machineSelection"), "true\nUser 2 win\n");
+    EXPECT_EQ(Opened(game), LinksOpened(kWonQuote)) << "the result can be shared without the picture";
     EXPECT_FALSE(std::filesystem::exists(folder / "captured.png"));
     game.Run("tap GameOverReplay\nwait 0.5");
     EXPECT_EQ(game.Run("cell 1 1\nboard"), "sound: ClickAud\n...\n.X.\n...\n");
     EXPECT_FALSE(game.failed());
 }
 
+// Only a game over writes the links: on a replayed board the share controls open those of the last game
+// until the new one has ended.
+TEST(GameOverCapture, AGameInPlayKeepsTheLinksOfTheLastGameOver) {
+    const TempFolder temp;
+    HeadlessGame game({"NoTak", 3, false, "First"}, temp.path().string());
+    PlayToTheEnd(game, kFourMarks);
+    EXPECT_EQ(Opened(game), LinksOpened(kWonQuote));
+
+    game.Run("tap GameOverReplay\nwait 0.5");
+    // The marks of kFiveMarks, one at a time; the last one ends the game.
+    for (const char* move : {"cell 0 0", "cell 0 1", "cell 1 1", "cell 1 2"}) {
+        game.Run(move);
+        EXPECT_EQ(Opened(game), LinksOpened(kWonQuote)) << "after " << move;
+    }
+    game.Run("cell 2 0\nwait 1.2");
+    EXPECT_EQ(Opened(game), LinksOpened(kLoseQuote));
+    EXPECT_FALSE(game.failed());
+}
+
+// The links are process-wide, and every engine begins from a fresh process state: a new run opens empty
+// links until its own first game over.
+TEST(GameOverCapture, ANewRunDoesNotShareTheResultOfTheOneBefore) {
+    {
+        const TempFolder temp;
+        HeadlessGame before({"NoTak", 3, false, "First"}, temp.path().string());
+        PlayToTheEnd(before, kFiveMarks);
+        EXPECT_EQ(Opened(before), LinksOpened(kLoseQuote));
+        EXPECT_FALSE(before.failed());
+    }
+    const TempFolder temp;
+    HeadlessGame game({"NoTak", 3, false, "First"}, temp.path().string());
+    game.Run("");
+    EXPECT_EQ(Opened(game), kEmptyLinksOpened);
+    PlayToTheEnd(game, kFourMarks);
+    EXPECT_EQ(Opened(game), LinksOpened(kWonQuote));
+    EXPECT_FALSE(game.failed());
+}
+
 }  // namespace
